The gatling tests leave parts of the gun's behaviour unchecked. They count the cartridge cases but never look at where the cases fly or whether `Cases()` lists them oldest first. The shot interval, the bullet force and the return time after a throw are exercised at their default values, so a gun that ignored those settings would still pass. Please cover the direction and order of the cases, and show that a changed `shootInterval`, `shootSpeed` and `thrownResetTime` each take effect. These are values a level can tune, so a silent regression there matters.

The firing test is thorough about the bullet and thin about the case. For the newest bullet it measures the speed along the spawn point's forward axis, expects about 40, and checks that the sideways remainder is close to zero. For the cases, the check next to it expects four children named "Case" and says the oldest are gone. A count says nothing about motion, so cases that hang in the air, or fly back through the gun, pass as easily as correct ones.

The header of the gun promises more than that count. It says that cases fly from `emptyBulletSpawnPoint` towards `emptyBulletDirectionPoint`, and that `Cases()` returns them oldest first. Both promises can be checked at the end of the firing test, where the gun has already fired and the limit of four is already in force. No second scene is needed for them.

For the direction I take the unit vector from the spawn point to the direction point and compare it with the normalised velocity of the last entry of `Cases()`. A correct case gives a dot product of about 1, which clears the 0.999 bound. A case thrown the opposite way gives about -1. A case that does not move gives 0, because `Math::Normalized` returns zero for a vector too short to normalise. I leave the speed of the case out, because `emptyBulletSpeed` has no stated unit and a fixed number would be a guess about how it is applied.

For the order I use distance instead of identity. Cases that leave at one speed along one line are farther out the longer ago they left, so the distance along the line must fall from the front of the deque to the back. If new cases were put at the front, the second entry would be farther out than the first and `EXPECT_LT` would fail. The loop starts from the largest float so that the first entry always passes, which is why `<limits>` is needed.

The settings are the other gap. In the header `shootInterval` defaults to 0.1 s, `shootSpeed` to 1000 N and `thrownResetTime` to 2 s, and the firing test's figure of 40 units per second follows from that 1000 N. A gun with those numbers written into its code would satisfy such a test, while a level that tunes the fields would get no effect. I therefore want cases that move each setting away from its default.

For the interval I choose 0.25 s and look at 9, 19 and 32 steps after the pick-up, which are 0.18 s, 0.38 s and 0.64 s. The expected counts are 0, 1 and 2. A gun stuck at 0.1 s would already have fired by 0.18 s, so the first check catches it. I avoid checking on the due moments themselves, because 0.25 s is not a whole number of 0.02 s steps. Whether the gun carries the leftover time into the next interval or drops it is probably an implementation detail, and these three moments give the same counts either way.

That test first lets the gun stand for 25 steps, which is 0.5 s and twice the new interval. Time on the stand should not count towards the first shot, so the zero at 0.18 s also covers a gun that saves up waiting time. The same test halves the force to 500 N. Over one 0.02 s step that is an impulse of 10, and on the 0.5 kg bullet it makes 20 units per second, where an ignored setting would still give 40.

For the return I set 0.5 s and throw the gun. After 20 steps, at 0.4 s, the throwable must still be `Thrown`. After 30 steps, at 0.6 s, it must be `Idle` and its node back at the gun node. A gun that kept to two seconds would still be `Thrown` at the second check. The five steps of room on each side of the due time keep rounding in the accumulated time from deciding the result.

The interval test needs the newest bullet, which the firing test finds with a loop of its own. I move that search into a helper beside the other child-counting code instead of copying it. The helper skips nodes that are being destroyed, so a bullet on its way out is never taken for the newest. The firing test still asserts that a bullet was found and still makes the same two measurements on it.

I considered changing the defaults in the existing tests instead of writing separate ones. That would give up the coverage of the default values, and a failure would no longer say whether the basic behaviour or the setting is at fault. Separate tests keep that distinction. The comment at the top of the file lists what is covered, so it has to mention the flight of the cases and the settings too.

@@ -1,6 +1,8 @@
-// The gun the hand picks up: how fast it fires, how many cases it leaves, how it comes back after
-// a throw, and its bullet.
+// The gun the hand picks up: how fast it fires, how many cases it leaves and where they fly, how
+// it comes back after a throw, the settings for its shots and its return, and its bullet.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/physics/collision.h"
 #include "game/gimmicks/explosive.h"
@@ -31,6 +33,14 @@
     int n = 0;
     for (const auto& child : parent.Children()) n += child->Name() == name && !child->IsDestroying();
     return n;
+}
+
+// Children stay in the order they were added, so the last match is the newest.
+Node* NewestNamed(const Node& parent, const std::string& name) {
+    Node* newest = nullptr;
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && !child->IsDestroying()) newest = child.get();
+    return newest;
 }
 }  // namespace
 
@@ -113,10 +123,7 @@
     EXPECT_EQ(ChildrenNamed(*player->node(), "Case"), 4) << "the oldest cases are gone";
 
     // Each shot leaves along the spawn point's forward axis: 1000 N for one 0.02 s step on 0.5 kg.
-    Node* bullet = nullptr;
-    // Children stay in the order they were added, so the last match is the newest bullet.
-    for (const auto& child : player->node()->Children())
-        if (child->Name() == "Bullet") bullet = child.get();
+    Node* bullet = NewestNamed(*player->node(), "Bullet");
     ASSERT_NE(bullet, nullptr);
     const Vec3 v = bullet->GetComponent<Rigidbody>()->Velocity();
     const Vec3 forward = gun->bulletSpawnPoint->Forward();
@@ -125,6 +132,19 @@
     // What remains once the forward part is taken away is sideways speed, which must be close to
     // zero.
     EXPECT_NEAR(Math::Length(v - forward * Math::Dot(v, forward)), 0.0f, 0.05f);
+
+    // The cases leave along the line from their spawn point to the direction point.
+    const Vec3 caseSpawn = gun->emptyBulletSpawnPoint->Position();
+    const Vec3 caseLine = Math::Normalized(gun->emptyBulletDirectionPoint->Position() - caseSpawn);
+    const Vec3 caseVelocity = gun->Cases().back().Get()->GetComponent<Rigidbody>()->Velocity();
+    EXPECT_GT(Math::Dot(Math::Normalized(caseVelocity), caseLine), 0.999f);
+    // They all leave at one speed, so the longer ago a case was left, the farther it has come.
+    float previous = std::numeric_limits<float>::max();
+    for (const auto& spent : gun->Cases()) {
+        const float flown = Math::Dot(spent.Get()->Position() - caseSpawn, caseLine);
+        EXPECT_LT(flown, previous) << "oldest first";
+        previous = flown;
+    }
 }
 
 TEST_F(GatlingTest, AThrownGunIsBackOnItsStandAfterTheResetTime) {
@@ -165,6 +185,38 @@
     EXPECT_EQ(ChildrenNamed(*player->node(), "Bullet"), shots + 1) << "picked up again, it fires again";
 }
 
+TEST_F(GatlingTest, FiresAtTheIntervalAndWithTheForceItIsGiven) {
+    gun->shootInterval = 0.25f;
+    gun->shootSpeed = 500;
+    // 0.5 s on the stand, two intervals long, must not count towards the first shot.
+    Steps(25);
+    throwable->throwableState = ThrowableState::Grabbed;
+    // Shots are due 0.25 s, 0.5 s and 0.75 s after the pick-up; each check lies well between two.
+    Steps(9);
+    EXPECT_EQ(ChildrenNamed(*player->node(), "Bullet"), 0) << "0.18 s";
+    Steps(10);
+    EXPECT_EQ(ChildrenNamed(*player->node(), "Bullet"), 1) << "0.38 s";
+    Steps(13);
+    EXPECT_EQ(ChildrenNamed(*player->node(), "Bullet"), 2) << "0.64 s";
+
+    // 500 N for 0.02 s is an impulse of 10, and on 0.5 kg that makes 20 units per second.
+    Node* bullet = NewestNamed(*player->node(), "Bullet");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(Math::Length(bullet->GetComponent<Rigidbody>()->Velocity()), 20.0f, 0.5f);
+}
+
+TEST_F(GatlingTest, AThrownGunComesBackAfterTheTimeItIsGiven) {
+    gun->thrownResetTime = 0.5f;
+    throwable->throwableState = ThrowableState::Grabbed;
+    Steps(10);
+    throwable->Throw(throwable->node()->Position(), Vec3(0, 0, 1), 5);
+    Steps(20);
+    EXPECT_EQ(throwable->GetThrowableState(), ThrowableState::Thrown) << "still flying at 0.4 s";
+    Steps(10);
+    EXPECT_EQ(throwable->GetThrowableState(), ThrowableState::Idle) << "back by 0.6 s";
+    EXPECT_NEAR(Math::Length(throwable->node()->LocalPosition()), 0.0f, 1e-3f);
+}
+
 TEST_F(GatlingTest, BulletBlowsUpOnItsFirstHitOrVanishesOnItsOwn) {
     Node* shot = world->CreateNode("Shot", level->node());
     shot->AddComponent<Rigidbody>();
